On screens whose pixels are not square, such as 720 x 576 shown at 16:9, the outlines on menu pages come out uneven on the TV. The ring around a highlighted thumbnail has thicker sides than top and bottom and stands further off at the sides. Ring decorations and the rims of the page buttons are likewise heavier at the sides. These outlines should look equally thick all round, as the rest of the page keeps its shape. The highlight's reported reach must cover the ring in both directions. Screens with square pixels must look as they do now.

The menu works in units that are square on the TV, and `MenuScreen` offers `UnitX()` and `UnitY()` to turn them into columns and rows. `PixelAspect()` says how much wider than high one pixel shows. Three outlines ignore that difference and use one pixel count for both directions: ring decorations in `DrawShapes`, the button rim in `DrawButton`, and the ring around a focused thumbnail in `DrawMask`.

A 720 x 576 screen shown at 16:9 makes this concrete. Its pixel aspect is 16/9 * 576 / 720, about 1.422, so `UnitY()` is 1 and `UnitX()` is about 0.703. Any line that is as many columns thick at the sides as it is rows thick at the top therefore shows about 42 percent heavier at the sides.

The comment in `DrawShapes` claims that a ring's band is as thick across as down on the TV, but the code below it does not deliver that. It takes the smaller of the two units and hands `BlendEllipse` one width in pixels. For a thickness of 4 the width is about 2.81 pixels everywhere. At the sides this shows as 4 menu units, while at the top and bottom it shows as only 2.81.

The button rim has the same fault. A 40 x 40 button in menu units covers about 28.1 columns by 40 rows on this screen. The present rim is the larger of 1.5 and 5 percent of 28.1, so it is 1.5 pixels. That shows as about 2.13 row heights at the sides and 1.5 at the top.

For the highlight, `band` is derived from rows with `ToTvY(4)` and then also used as the column count of the upright bars. `Gap` goes the other way: it comes from `WidthToTv(4)` and is also used as a row count. On the example screen `band` is 4 and the gap is 3, assuming `WidthToTv` rounds 2.81 to the nearest whole pixel, which it probably does.

With enough room, a thumbnail at (100, 100)-(200, 180) in screen pixels currently gets an outer ring rectangle of (93, 93)-(207, 187). Its upright bars are 4 columns wide, which show as about 5.7 rows, against level bars of 4 rows. The space beside the thumbnail shows as about 4.3 rows, against 3 rows above and below it.

For the mask I keep `Band` as a count of rows and `Gap` as a count of columns, and convert each one for the other direction through `PixelAspect()`. On the example screen the upright bars become 3 columns and the gap above and below becomes 4 rows. The outer rectangle is then (94, 92)-(206, 188). The sides show as about 4.27 rows against 4, which is as close as whole pixels allow.

Converting the final pixel counts is better than computing each direction separately from 4 menu units. `Band` has a minimum of 3 rows, and a separate calculation would lose the proportion whenever that minimum applies. The conversion also leaves square pixels alone, because dividing or multiplying by 1 gives the same count back. I keep at least one column or row so that extreme aspects cannot remove a bar.

`HighlightReach` has to follow, because `FocusRooms` widens a core by one number on all four sides and `DrawMask` cuts the ring to that room. The reach on the example screen is now 7, while the new ring needs 3 + 3 columns across and 4 + 4 rows down. I return the largest of these sums and the existing text bar term, which gives 8. If I left it at 7, the top and bottom of the ring would lose a row of their gap.

The menu class passes this reach straight to `FocusRooms` and hands the resulting room to `DrawMask`, so the signature stays one integer. A room may become slightly wider than the ring needs across, which is harmless because the ring stops at its own distance. Where entries stand close together, `FocusRooms` still limits the margin to half the free space, so the wider request does not make rooms overlap.

For the ellipses, `BlendEllipse` accepts only one ring width, and its declaration belongs to another module. Tracing the two edges as a polygon through `BlendPolygon` is possible, but that function samples only four times per pixel, which is coarse for a rim 1.4 columns wide. I therefore add a local `BlendRing` with separate widths. It uses eight lines per pixel row and computes the exact horizontal coverage on each, subtracting an inner ellipse from the outer one.

`BlendRing` hands the work back to `BlendEllipse` in two cases. When both widths are equal, it passes that width on, so square pixels take the same drawing path with the same value as today. When the band is at least as thick as a half axis, no hole is left, and it draws the filled ellipse. That second case also keeps the inner half axes positive, so the division by their squares is safe. Columns that lie wholly inside the hole are skipped, which matters for large rings redrawn in every phase of the motion cycle.

The thickness 4 decoration then gets 2.81 columns at the sides and 4 rows at the top and bottom, both 4 menu units. Each direction keeps the floor of one pixel, so a ring of thickness 1 on this screen stays at 1 by 1 and looks as it does now. For the button I compute the rim in rows from the disc's shown size and divide by the aspect to get columns. The 40 x 40 button gets 2 rows and about 1.41 columns, and the 1.5 minimum applies to the rows.

A test should draw a mask for a 720 x 576 screen at 16:9 with a generous room and check 3 columns and 4 rows for the bars, plus a reach of 8. A second case with square pixels should pin the same ring rectangle and reach as before. For a round ring decoration, measuring the covered pixels through its centre along a row and along a column should give a ratio close to the inverse of the pixel aspect. I would also check a ring thick enough to close its own hole, since that takes a separate branch.

@@ -60,6 +60,60 @@
 // One byte of a premultiplied BGRA pixel (0 blue ... 3 alpha) summed over a span of a row.
 double ChannelOver(const uint32_t* row, int width, double from, double to, int channel) {
   return SumOver(width, from, to, [row, channel](int c) { return row[c] >> (8 * channel) & 0xFF; });
+}
+
+// How much of pixel column `c` the span [from, to) covers.
+double ColumnShare(int c, double from, double to) {
+  return std::max(0.0, std::min<double>(c + 1, to) - std::max<double>(c, from));
+}
+
+// The band along the inner edge of an ellipse, `across` pixels thick at its left and right and
+// `down` pixels at its top and bottom: even all round on a screen whose pixels are not square.
+void BlendRing(const PixelView& view, double left, double top, double right, double bottom, double across,
+               double down, COLORREF color, int alpha) {
+  if (std::abs(across - down) < 1e-6) {
+    BlendEllipse(view, left, top, right, bottom, color, alpha, down);
+    return;
+  }
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  if (rx <= across || ry <= down) {  // no hole is left
+    BlendEllipse(view, left, top, right, bottom, color, alpha);
+    return;
+  }
+  // Half the width of an ellipse with half axes a and b, `dy` rows from its centre.
+  const auto half = [](double a, double b, double dy) {
+    return a * std::sqrt(std::max(0.0, 1 - dy * dy / (b * b)));
+  };
+  constexpr int kLines = 8;  // sampled per pixel row; along a line the coverage is exact
+  const int c0 = std::max(0, static_cast<int>(std::floor(left))),
+            c1 = std::min(view.width, static_cast<int>(std::ceil(right)));
+  const int r0 = std::max(0, static_cast<int>(std::floor(top))),
+            r1 = std::min(view.height, static_cast<int>(std::ceil(bottom)));
+  for (int r = r0; r < r1; ++r) {
+    double outer[kLines], inner[kLines];
+    for (int i = 0; i < kLines; ++i) {
+      const double dy = r + (i + 0.5) / kLines - cy;
+      outer[i] = half(rx, ry, dy);
+      inner[i] = half(rx - across, ry - down, dy);
+    }
+    const double hole = std::min(inner[0], inner[kLines - 1]);
+    uint32_t* row = view.Row(r);
+    for (int c = c0; c < c1; ++c) {
+      if (c >= cx - hole && c + 1 <= cx + hole) continue;
+      double sum = 0;
+      for (int i = 0; i < kLines; ++i)
+        sum += ColumnShare(c, cx - outer[i], cx + outer[i]) - ColumnShare(c, cx - inner[i], cx + inner[i]);
+      const double part = sum / kLines * alpha / 255.0;
+      if (part <= 0) continue;
+      const auto mix = [part](uint32_t under, int over) {
+        return static_cast<uint32_t>(std::lround((under & 0xFF) * (1 - part) + over * part));
+      };
+      const uint32_t p = row[c];
+      row[c] = (p & 0xFF000000u) | mix(p >> 16, GetRValue(color)) << 16 | mix(p >> 8, GetGValue(color)) << 8 |
+               mix(p, GetBValue(color));
+    }
+  }
 }
 
 }  // namespace
@@ -166,8 +220,6 @@
 
 void MenuRenderer::DrawShapes(const PixelView& view, const MenuTemplate& menu, const MenuScreen& screen,
                               double phase) {
-  // A ring's band is as thick across as down on the TV.
-  const double thicknessUnit = std::min(screen.UnitX(), screen.UnitY());
   for (const Shape& shape : menu.shapes) {
     const double angle = 2 * std::numbers::pi * (phase + shape.phase / 360.0);
     const double dx = shape.driftX * std::sin(angle), dy = shape.driftY * std::cos(angle);
@@ -185,8 +237,9 @@
         BlendEllipse(view, left, top, right, bottom, shape.color, alpha);
         break;
       case ShapeKind::kRing:
-        BlendEllipse(view, left, top, right, bottom, shape.color, alpha,
-                     std::max(1.0, shape.thickness * thicknessUnit));
+        // A ring's band is as thick across as down on the TV.
+        BlendRing(view, left, top, right, bottom, std::max(1.0, shape.thickness * screen.UnitX()),
+                  std::max(1.0, shape.thickness * screen.UnitY()), shape.color, alpha);
         break;
       case ShapeKind::kStar: {
         PointF points[10];
@@ -257,7 +310,10 @@
   const double top = screen.ToTvYf(d.top), bottom = screen.ToTvYf(d.bottom);
   const double w = right - left, h = bottom - top, dir = id == 1 ? 1.0 : -1.0;
   BlendEllipse(view, left, top, right, bottom, look.fill, Alpha(look.opacity));
-  BlendEllipse(view, left, top, right, bottom, look.color, 200, std::max(1.5, std::min(w, h) * 0.05));
+  // The rim's thickness in rows; across, as many columns as show equally thick.
+  const double aspect = screen.PixelAspect();
+  const double rim = std::max(1.5, std::min(w * aspect, h) * 0.05);
+  BlendRing(view, left, top, right, bottom, rim / aspect, rim, look.color, 200);
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const PointF arrow[] = {
       {cx + dir * w * 0.22, cy}, {cx - dir * w * 0.14, cy - h * 0.24}, {cx - dir * w * 0.14, cy + h * 0.24}};
@@ -432,6 +488,17 @@
 
 namespace {
 
+// How many columns show as wide as `rows` rows show high, at least one.
+int ColumnsLike(const MenuScreen& screen, int rows) {
+  return std::max(1, static_cast<int>(std::lround(rows / screen.PixelAspect())));
+}
+
+// How many rows show as high as `columns` columns show wide, at least one.
+int RowsLike(const MenuScreen& screen, int columns) {
+  return std::max(1, static_cast<int>(std::lround(columns * screen.PixelAspect())));
+}
+
+// The highlight's lines are Band() rows thick, and its ring stands Gap() columns off.
 int Band(const MenuScreen& screen) {
   return std::max(3, screen.ToTvY(4));
 }
@@ -494,8 +561,9 @@
 }
 
 int HighlightReach(const MenuScreen& screen) {
-  const int band = Band(screen);
-  return std::max(Gap(screen) + band, band / 2 + band);
+  const int band = Band(screen), gap = Gap(screen);
+  // A room has the same margin in columns as in rows, so the larger need counts.
+  return std::max({gap + ColumnsLike(screen, band), RowsLike(screen, gap) + band, band / 2 + band});
 }
 
 BitmapPtr MenuRenderer::DrawMask(const MenuTemplate& menu, const MenuScreen& screen,
@@ -509,14 +577,17 @@
     // A ring around the thumbnail, as far out as the room allows (over the thumbnail's frame
     // where the entries stand close).
     const CRect r = screen.ToTv(target.thumbnail->DesignRect());
-    const int gap = Gap(screen);
-    const RECT outer{
-        std::max<LONG>(r.left - gap - band, room.left), std::max<LONG>(r.top - gap - band, room.top),
-        std::min<LONG>(r.right + gap + band, room.right), std::min<LONG>(r.bottom + gap + band, room.bottom)};
+    // Its upright bars and its distance show the same on the TV as the level ones.
+    const int side = ColumnsLike(screen, band);
+    const int gap = Gap(screen), gapDown = RowsLike(screen, gap);
+    const RECT outer{std::max<LONG>(r.left - gap - side, room.left),
+                     std::max<LONG>(r.top - gapDown - band, room.top),
+                     std::min<LONG>(r.right + gap + side, room.right),
+                     std::min<LONG>(r.bottom + gapDown + band, room.bottom)};
     BlendRect(view, RECT{outer.left, outer.top, outer.right, outer.top + band}, menu.highlight, 255);
     BlendRect(view, RECT{outer.left, outer.bottom - band, outer.right, outer.bottom}, menu.highlight, 255);
-    BlendRect(view, RECT{outer.left, outer.top, outer.left + band, outer.bottom}, menu.highlight, 255);
-    BlendRect(view, RECT{outer.right - band, outer.top, outer.right, outer.bottom}, menu.highlight, 255);
+    BlendRect(view, RECT{outer.left, outer.top, outer.left + side, outer.bottom}, menu.highlight, 255);
+    BlendRect(view, RECT{outer.right - side, outer.top, outer.right, outer.bottom}, menu.highlight, 255);
   }
   if (target.text) {
     // A bar under the text, raised where the room ends sooner.
